The reset test for the settings block checks only a sample of what `sys10` documents. It runs mode 0 on a block that mode 1 has just reset, so the values that both modes must store are never shown to come from mode 0. No mode besides 0 and 1 is tried, and some of the fields that mode 1 must keep go unchecked. The host reads this block directly, so the tests should hold the documented reset field by field, from a fresh block for each full-reset mode, including what `sys10` must leave alone.

`sys10` has a precise contract in the settings header. Some fields get fixed values in every mode, the running state is reset in any mode other than 1, and a short list of things is never touched. The host reads and writes the block without going through accessors, so a reset that misses one field, or clears one too many, reaches the host directly. The test should therefore follow the contract field by field, and at present it only samples it.

The most serious weakness is the order of the calls. The test fills the block with 0x5a, calls mode 1, checks some fields, and then calls mode 0 on the same block. By then mode 1 has already stored the values common to all modes. The closing check that `model_scale` is -939.0 carries a comment saying that mode 0 stores it, but the value is there before mode 0 runs, so the check proves nothing about mode 0.

Take a concrete fault: suppose a non-1 mode skipped the stores to `name_char_size` and `model_scale`. Under the present lines both fields hold -939.0 from the mode 1 call, and the assertion on `model_scale` still passes. If mode 0 starts from a freshly filled block instead, both doubles hold the 0x5a pattern, the comparison with -939.0 fails, and the fault shows.

The second weakness is the sampling. Of the sixteen `host_doubles`, only index 15 is compared with -939.0. For the running state in mode 1, the test looks at `in_trell` and `host_wcs_state[11]`, the two ends of a run of 21 ints, and leaves the 19 ints between them unchecked.

Here is what that means with values. Suppose mode 1 wrongly cleared `host_wcs_state[3]`. After the fill, each int of the block is 0x5a5a5a5a, which is 1515870810. The present checks compare only the two ends, both still 1515870810, so they pass. A comparison of the whole run finds 0 against 1515870810 at index 12, because nine ints from `in_trell` to `wcs_tag` come before `host_wcs_state`.

The third gap is the meaning of the mode argument. The header says that any mode other than 1 resets the running state, while the test tries only 0 and 1. An implementation that tested for `*mode == 0` would pass today and would silently keep the session's state for a host that passes 2. I want to try 0, 2, -1 and -939, each on a newly filled block, with the mode in the trace so that a failure names the value that caused it.

I could simply repeat the assertions after each call, but the same expectations are needed after mode 1, after mode 0 on the used block, and after each of the four fresh runs. Copies of that length would drift apart. I prefer small functions in the anonymous namespace that match the groups in the header: the values of every mode, the running state kept, the running state reset, and the parts never touched. Each test then reads as a statement of which groups apply.

Another option is to build a complete expected block and compare it with `acom` in a single `memcmp`. That is shorter, but a failure would only say that the blocks differ, without naming a field. It would also force a decision about the `pending_display` entries after a full reset. The header promises that the list becomes empty, which means a count of 0, and does not say that the entries are cleared. I check only the count there, and compare the entries only in mode 1, where the running state is kept.

The run of 21 ints needs some care. The present code walks it with a pointer to `in_trell`, which is an index beyond a single int member. I would rather copy the run out by its byte offset into a `std::vector<int>`, so that both the kept and the cleared case become one vector comparison, with the contents printed on failure. That uses `offsetof`, hence `<cstddef>`. A `static_assert` that `mesw` starts exactly 21 ints after `in_trell` ties the number to the layout the header describes.

For the common values I compare the raw fields, since those are what the host sees. In particular, `hatching_flags` must equal 4, because the header says that the reset leaves bit 2 only, and an equality check notices stray bits that a test of one bit would miss. The getters still matter, so `ACOM_ask_MEC` stays checked after mode 1, and `ACOM_ask_name_display_char_size` joins it, as its documentation states the unset value after `sys10`.

What `sys10` must not touch goes beyond the block. The header names `pxsfac` and the registered display function as well. Setting the two factors to 0.001 and 25.4, registering a function and then calling both modes pins that down: the factors must read the same, and `MCS_register_display_fn` must return the function that was registered. The fixture restores the block, the factors and the display function after each test, so nothing leaks into the next one.

The same promise covers the `zevhost` field. The filled block already shows that its bytes survive a reset, but the state that matters to a host is the one left by `LIBQUORM_init_zevhost`. At the end of that test I keep a copy of the field and require both modes to leave it equal. This stays inside the test that already makes the init call, which the header declares for the full build only.

I leave the `b120a` lines at the end of the existing test as they are. Their comment says that the call also zeroes the cursor view, while the header mentions only the 21-int run. Since mode 0 has already set `view_of_last_cursor` to 0 at that point, the check cannot settle the matter. Which of the two is right still has to be checked in the implementation, and I do not want to assert a guess here.

No current expectation may get weaker. The identity matrix, the zero origin, the zero counts, the cleared run, the six decimal places and the three untouched arrays all move into the shared functions with the same values. Mode 0 after mode 1 also stays as a sequence, since a host may well call them in that order. The new expectations come from the header's description of `sys10`, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <corvex/exception.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +29,76 @@
         EXPECT_EQ(e.code(), CORVEX_CODE_ASSERTION);
         EXPECT_EQ(e.message(), text);
     }
+}
+
+// The ints from in_trell to the end of host_wcs_state, which sys10 clears as one run.
+constexpr size_t RUNNING_INTS = 21;
+static_assert(offsetof(acom_s, mesw) - offsetof(acom_s, in_trell) == RUNNING_INTS * sizeof(int),
+              "the run must end where host_wcs_state ends");
+
+// Copies that run out of a block by its byte offset.
+std::vector<int> running_ints(const acom_s &block) {
+    std::vector<int> run(RUNNING_INTS);
+    std::memcpy(run.data(), reinterpret_cast<const unsigned char *>(&block) + offsetof(acom_s, in_trell),
+                run.size() * sizeof(int));
+    return run;
+}
+
+// Sets every byte of the block to 0x5a, a value no reset stores, and returns a copy of the result.
+acom_s fill_block() {
+    std::memset(&acom, 0x5a, sizeof acom);
+    return acom;
+}
+
+// The fields that sys10 stores whatever its mode, read raw as the host reads them.
+void expect_values_of_every_mode() {
+    EXPECT_EQ(acom.v6054_z, -939.0);
+    EXPECT_EQ(acom.model_scale, -939.0);
+    EXPECT_EQ(acom.name_char_size, -939.0);
+    for (double d : acom.host_doubles) EXPECT_EQ(d, -939.0);
+    EXPECT_EQ(acom.application, -939);
+    EXPECT_EQ(acom.cu0007, -939);
+    EXPECT_EQ(acom.mesw, -939);
+    EXPECT_EQ(acom.system_color, 1);
+    EXPECT_EQ(acom.chaining_method, 1);
+    EXPECT_EQ(acom.line_font_symbol_display, 1);
+    EXPECT_EQ(acom.face_grid_counts[0], 0);
+    EXPECT_EQ(acom.face_grid_counts[1], 0);
+    EXPECT_EQ(acom.display_flags, 0);
+    // Bit 2 and no other.
+    EXPECT_EQ(acom.hatching_flags, 4);
+    EXPECT_EQ(acom.decimal_places, 6);
+}
+
+// The session's running state is still what it was in before.
+void expect_running_state_kept(const acom_s &before) {
+    EXPECT_EQ(std::memcmp(&acom.wcs_matrix, &before.wcs_matrix, sizeof acom.wcs_matrix), 0);
+    EXPECT_EQ(std::memcmp(acom.wcs_origin, before.wcs_origin, sizeof acom.wcs_origin), 0);
+    EXPECT_EQ(acom.pending_display_count, before.pending_display_count);
+    EXPECT_EQ(std::memcmp(acom.pending_display, before.pending_display, sizeof acom.pending_display), 0);
+    EXPECT_EQ(running_ints(acom), running_ints(before));
+    EXPECT_EQ(acom.batch_mode, before.batch_mode);
+    EXPECT_EQ(acom.view_of_last_cursor, before.view_of_last_cursor);
+}
+
+// The session's running state is back at its initial values.  An empty pending list means a zero
+// count; its entries are not looked at.
+void expect_running_state_reset() {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(acom.wcs_matrix.elem[i], identity[i]) << i;
+    for (double d : acom.wcs_origin) EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(acom.pending_display_count, 0);
+    EXPECT_EQ(running_ints(acom), std::vector<int>(RUNNING_INTS, 0));
+    EXPECT_EQ(acom.batch_mode, 0);
+    EXPECT_EQ(acom.view_of_last_cursor, 0);
+}
+
+// The parts of the block that sys10 leaves alone in every mode: the tolerance table, the zevhost
+// field and b120a's run.
+void expect_never_touched(const acom_s &before) {
+    EXPECT_EQ(std::memcmp(acom.eq_tol, before.eq_tol, sizeof acom.eq_tol), 0);
+    EXPECT_EQ(std::memcmp(acom.zevhost, before.zevhost, sizeof acom.zevhost), 0);
+    EXPECT_EQ(std::memcmp(acom.host_b120a, before.host_b120a, sizeof acom.host_b120a), 0);
 }
 
 using AcomTest = SettingsTest;
@@ -229,21 +300,15 @@
 }
 
 TEST_F(AcomTest, Sys10ResetsBothModesAndLeavesTheRest) {
-    // Fill the whole block with a recognisable pattern.
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(&acom);
-    // Every byte is set to 0x5a, so any field that sys10 leaves alone still matches the copy
-    // below.
-    for (size_t i = 0; i < sizeof acom; ++i) bytes[i] = 0x5a;
-    const acom_s before = acom;
+    // Any field that sys10 leaves alone still matches this copy of the filled block.
+    const acom_s before = fill_block();
 
     int mode = 1;
-    // Mode 1 writes -939 into the fields checked, sets the system colour to 1, zeroes the grid
-    // counts and display flags, and sets six decimal places.
+    // Mode 1 stores the values common to every mode, and the getters read them back.
     sys10(&mode);
-    EXPECT_EQ(acom.v6054_z, -939.0);
+    expect_values_of_every_mode();
     EXPECT_EQ(ACOM_ask_MEC(), -939.0);
-    EXPECT_EQ(acom.name_char_size, -939.0);
-    EXPECT_EQ(acom.host_doubles[15], -939.0);
+    EXPECT_EQ(ACOM_ask_name_display_char_size(), -939.0);
     EXPECT_EQ(ACOM_ask_application(), -939);
     EXPECT_EQ(cu0007(), -939);
     EXPECT_EQ(ACOM_ask_MESW(), -939);
@@ -258,42 +323,52 @@
     EXPECT_TRUE(ACOM_ask_line_font_symbol_display());
     EXPECT_EQ(ACOM_ask_num_decimal_places_for_display(), 6);
 #endif
-    EXPECT_EQ(acom.decimal_places, 6);
     // Mode 1 keeps the session's running state.
-    EXPECT_EQ(std::memcmp(&acom.wcs_matrix, &before.wcs_matrix, sizeof(double) * 12), 0);
-    EXPECT_EQ(acom.pending_display_count, before.pending_display_count);
-    EXPECT_EQ(acom.in_trell, before.in_trell);
-    EXPECT_EQ(acom.host_wcs_state[11], before.host_wcs_state[11]);
-    EXPECT_EQ(acom.batch_mode, before.batch_mode);
-    EXPECT_EQ(acom.view_of_last_cursor, before.view_of_last_cursor);
+    expect_running_state_kept(before);
+    expect_never_touched(before);
 
     mode = 0;
     // Mode 0 also resets the running state: identity matrix, zero origin, and zero counts and
     // flags.
     sys10(&mode);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(acom.wcs_matrix.elem[i], identity[i]);
-    for (double d : acom.wcs_origin) EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(acom.pending_display_count, 0);
-    EXPECT_EQ(acom.batch_mode, 0);
-    EXPECT_EQ(acom.view_of_last_cursor, 0);
-    // Reads 21 consecutive ints starting at in_trell, as they lie in acom_s, and expects each to
-    // be zero.
-    const int *run = &acom.in_trell;
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(run[i], 0) << i;
-    // model_scale gets -939 in mode 0.
-    EXPECT_EQ(acom.model_scale, -939.0);
-
-    // Never touched: the tolerance table, the zevhost field, b120a's run.
-    EXPECT_EQ(std::memcmp(acom.eq_tol, before.eq_tol, sizeof acom.eq_tol), 0);
-    EXPECT_EQ(std::memcmp(acom.zevhost, before.zevhost, sizeof acom.zevhost), 0);
-    EXPECT_EQ(std::memcmp(acom.host_b120a, before.host_b120a, sizeof acom.host_b120a), 0);
+    expect_running_state_reset();
+    expect_values_of_every_mode();
+    expect_never_touched(before);
 
     // b120a zeroes its own run and the cursor view, and mesw keeps the -939 that sys10 stored.
     b120a();
     for (int v : acom.host_b120a) EXPECT_EQ(v, 0);
     EXPECT_EQ(acom.view_of_last_cursor, 0);
     EXPECT_EQ(acom.mesw, -939);
+}
+
+// Mode 1 alone keeps the running state.  Each mode here starts from a freshly filled block, so a
+// value stored by an earlier call cannot pass for its work.
+TEST_F(AcomTest, Sys10ResetsEverythingInAnyModeButOne) {
+    for (const int mode : {0, 2, -1, -939}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const acom_s before = fill_block();
+        sys10(&mode);
+        expect_values_of_every_mode();
+        expect_running_state_reset();
+        expect_never_touched(before);
+    }
+}
+
+// The facet factors and the display function live outside the block and outlast its resets.
+TEST_F(AcomTest, Sys10LeavesTheFacetFactorsAndTheDisplayFunction) {
+    const MCS_display_fn_t fn = [](int, const int *) {};
+    pxsfac.model_to_metres = 0.001;
+    pxsfac.second_factor = 25.4;
+    MCS_register_display_fn(fn);
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        sys10(&mode);
+        EXPECT_EQ(pxsfac.model_to_metres, 0.001);
+        EXPECT_EQ(pxsfac.second_factor, 25.4);
+        // Registering fn again returns the function held until then.
+        EXPECT_EQ(MCS_register_display_fn(fn), fn);
+    }
 }
 
 #if QUORM_FULL_BUILD
@@ -309,5 +384,12 @@
     // The register call returns the function it replaces, here null, showing that the init call
     // removed the registration.
     EXPECT_EQ(MCS_register_display_fn(nullptr), nullptr);
+
+    // Neither kind of reset undoes the init call.
+    const std::vector<int> initial(acom.zevhost, acom.zevhost + ACOM_ZEVHOST_INTS);
+    for (const int mode : {1, 0}) {
+        sys10(&mode);
+        EXPECT_EQ(std::vector<int>(acom.zevhost, acom.zevhost + ACOM_ZEVHOST_INTS), initial) << "mode " << mode;
+    }
 }
 #endif
